The scene benchmark reports the heap allocations of steady scheduler frames, but for drawing it reports times only, so an allocation that creeps into a steady draw frame goes unnoticed. Report the allocations of steady draw frames too, with evidence that those frames really drew something.

After the timed draw frames, the benchmark prints `draw_frame_750_sprites_ns` and `draw_per_sprite_ns`, both derived from `drawNs`, and then goes on to the scheduler timers. The opening comment promises allocation counts for steady scheduler frames alone, although the counting operator new covers the whole executable. A small allocation per frame in the draw walk would only make `drawNs` slightly larger, and that is easily taken for noise. If `drawNs` is 30000, the output today is 30000 and 40.0, whether or not those frames touched the heap.

I count straight after the timed draw frames, for two reasons. The scene has already been drawn by then, so one-time work such as filling cached transforms is probably done and does not blur the steady figure. The nodes with timers are not in the scene yet, so the frames draw the same tree that was timed. I keep the count in a loop of its own instead of reading the counter around the timed loop, because the first timed frame may allocate legitimately and the number of timed frames depends on `bench::count`.

The counted frames use a second `CountingRenderer`. Drawing them into `renderer` would raise its `quadCount` and `checksum`, which probably feed the checksum printed at the end, and that value should not move because of an extra measurement. The second renderer also supplies the evidence of work. If each of the 750 sprites submits one quad per frame, 600 frames give 450000 quads, whereas a scene that draws nothing shows 0 beside its 0 allocations.

I print the total and not an average per frame: 10 allocations over 600 frames would round down to 0 as a whole number per frame, but the total still shows 10. The two existing draw lines keep their names and values, and the new figures follow them as separate `name: value` lines. No limit is enforced here. A check built on this output should require a nonzero quad count before it trusts a zero allocation count. The opening comment has to mention draw frames as well, since it would otherwise describe the output incompletely.

@@ -1,7 +1,8 @@
 // Per-frame cost of the scene graph on a battlefield-sized tree: drawing (visit and sprite quads),
 // stepping the scheduler, and the pooled-sprite churn of adding and removing children of a running
-// layer. Prints `name: value` lines (nanoseconds), and the heap allocations of steady scheduler
-// frames (global operator new is replaced by a counting one) beside the updates those frames ran.
+// layer. Prints `name: value` lines (nanoseconds), and the heap allocations of steady draw and
+// scheduler frames (global operator new is replaced by a counting one) beside the quads drawn and
+// the updates run by those frames.
 #include "BenchSmoke.h"
 // This benchmark counts its heap allocations: the counting operator new is defined here.
 #define QUILLTEST_COUNTING_ALLOCATOR
@@ -89,6 +90,20 @@
     std::printf("draw_frame_750_sprites_ns: %.0f\n", drawNs);
     std::printf("draw_per_sprite_ns: %.1f\n", drawNs / 750);
 
+    // The same scene drawn again, counting heap allocations. The quads are printed beside the
+    // count, so a zero cannot come from frames drawing nothing; a renderer of their own keeps
+    // these frames out of the checksum.
+    constexpr int kCountedDrawFrames = 600;
+    CountingRenderer countedRenderer;
+    const long long drawAllocationsBefore = quilltest::heapAllocations();
+    for (int f = 0; f < kCountedDrawFrames; ++f) {
+        director->drawScene(countedRenderer);
+    }
+    const long long drawAllocations = quilltest::heapAllocations() - drawAllocationsBefore;
+    std::printf("draw_steady_frame_allocations: %lld\n", drawAllocations);
+    std::printf("draw_steady_frames: %d\n", kCountedDrawFrames);
+    std::printf("draw_steady_quads: %zu\n", countedRenderer.quadCount);
+
     // 300 every-frame timers, 200 timers of mixed intervals and 100 per-frame node updates.
     std::vector<engine::RefPtr<engine::Node>> owners;
     long calls = 0;
